When the program cannot open its X display, it gives one reason that names two causes: no X server answers there, or the server does not let this user in. The program entry test only covers the first cause, with a display that no server serves. Please also cover the second: an X server that is running but refuses the program because it brings no valid authorization. The program must print the same sentence with that display's name and end with 1. The result must not depend on X credentials that the developer's session happens to hold. Existing cases keep their checks.

The message for an unreachable display makes a double claim: "no X server answers there, or it does not let this user in". The case table has one entry with that reason, "a display no server serves", and its display is the unused one. That entry exercises only the first half of the sentence. If the program came to treat a refused connection differently, for example by going on to start Qt, this entry would not notice.

The cause is in the setup. The test starts a single Xvfb, with -displayfd, -screen and -nolisten, and gives it no authorization file. Such a server accepts local clients, which is what the entry for a missing screen needs, since the connection has to succeed before the screen can be found missing. To see a refusal I need a second server that differs only in demanding a cookie. I cannot simply make the existing server stricter, because then the missing-screen entry would meet a refusal first and its expected reason would be wrong.

Two servers mean the same start sequence twice: the argument list, the wait for the process, the loop until a full line arrives, and the display name built from that line. I prefer to move this sequence into a helper, startXvfb, that takes extra options and fills in the display name. It has to be a void function, because the ASSERT macros return from the function they stand in without a value. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a missing Xvfb still stops the test with the same messages as today.

The stricter server gets -auth with a file that holds at least one cookie. An empty or missing file would not do, because the X server then falls back to admitting local clients. I could generate the file with the xauth tool, but that would make the test depend on another installed program for a single small record. The format is simple enough to write directly: a two-byte family, then address, display number, protocol name and data, each preceded by a two-byte length with the high byte first. With the wildcard family, the address and number can stay empty. The name MIT-MAGIC-COOKIE-1 has 18 characters, hence the length byte 0x12, and the 16 data bytes give 0x10. The contents of the cookie are irrelevant, because the program is never given it.

The program's side needs care as well. The environment handling removes QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, but it leaves XAUTHORITY alone, so a developer's own credentials file probably reaches the program. A cookie in it should not match my filler bytes, but the outcome should not rest on what that file contains. I remove XAUTHORITY for every entry. The X client library then looks for .Xauthority under HOME, which the test probably points at a temporary directory; that is worth checking. The entries that use the open server are not affected, because that server does not ask for a cookie.

As an example, suppose the first server reports 1 and the stricter one reports 2. Today the table has entries for ":1.5" and for an unused name such as ":400", and nothing ever connects to a server that says no. With the new entry, DISPLAY is ":2", the server answers and refuses, and the expected text is: brindo cannot reach the X display ":2" given in DISPLAY: no X server answers there, or it does not let this user in. The entry for ":400" still expects the same sentence with its own name.

Because both causes share one sentence, the new entry could pass for the wrong reason. If the stricter server had died before the program ran, the program would say exactly the same thing. So I check after the loop that this server is still running, using waitForFinished with a timeout of 0, which returns false while the process lives. The opposite mistake, a server that lets the program in, needs no extra check, because the program would then not print the refusal and the entry would fail.

The X client library may print its own line about missing authorization on standard error. As far as I know the comparison there looks for the expected sentence within the output, so an additional line should do no harm, but I should confirm that.

Cleanup has to cover both servers. Today the test terminates xvfb and expects it to finish within 10000 milliseconds, and the second server deserves the same check, so a short loop over both does it. The authorization file lives in its own QTemporaryDir, declared before the server process, so that even an early return destroys the process before its file disappears.

@@ -13,21 +13,44 @@
 
 #ifdef BRINDO_PROGRAM
 
+// Starts an X server of the test's own with one screen and the further
+// options given, and puts its display name in served: it says its display
+// number once it is ready.
+void startXvfb(QProcess& xvfb, const QStringList& options, QByteArray& served)
+{
+    const QStringList oneScreen {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
+        QStringLiteral("0"), QStringLiteral("640x480x24"), QStringLiteral("-nolisten"), QStringLiteral("tcp")};
+    xvfb.start(QStringLiteral("Xvfb"), oneScreen + options);
+    ASSERT_TRUE(xvfb.waitForStarted(10000)) << "Xvfb is not installed";
+    while (!xvfb.canReadLine()) {
+        ASSERT_TRUE(xvfb.waitForReadyRead(10000)) << "Xvfb did not start";
+    }
+    served = ':' + xvfb.readLine().trimmed();
+}
+
 TEST(ProgramEntry, withoutAnXServerItSaysWhyAndEndsWithOne)
 {
     const QByteArray unused = test::unusedDisplay();
     ASSERT_FALSE(unused.isEmpty()) << "every display number is taken";
-    // An X server of the test's own with one screen, for a screen it lacks:
-    // it says its display number once it is ready.
+    // A server that lets everyone here in, for a screen it lacks.
     QProcess xvfb;
-    xvfb.start(QStringLiteral("Xvfb"),
-        {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"), QStringLiteral("0"),
-            QStringLiteral("640x480x24"), QStringLiteral("-nolisten"), QStringLiteral("tcp")});
-    ASSERT_TRUE(xvfb.waitForStarted(10000)) << "Xvfb is not installed";
-    while (!xvfb.canReadLine()) {
-        ASSERT_TRUE(xvfb.waitForReadyRead(10000)) << "Xvfb did not start";
-    }
-    const QByteArray served = ':' + xvfb.readLine().trimmed();
+    QByteArray served;
+    ASSERT_NO_FATAL_FAILURE(startXvfb(xvfb, QStringList {}, served));
+    // The one entry of an X authority file: any display (the wildcard family,
+    // no address, no number), the protocol's name and a cookie of 16 bytes,
+    // each after its length in two bytes.
+    const QByteArray entry
+        = QByteArrayLiteral("\xff\xff\0\0\0\0\0\x12MIT-MAGIC-COOKIE-1\0\x10") + QByteArray(16, 'c');
+    QTemporaryDir authority;
+    QFile cookies(authority.filePath(QStringLiteral("cookies")));
+    ASSERT_TRUE(cookies.open(QIODevice::WriteOnly));
+    ASSERT_EQ(cookies.write(entry), entry.size());
+    cookies.close();
+    // A server that wants that cookie, which the program is not given.
+    QProcess guarded;
+    QByteArray refusing;
+    const QStringList withCookies {QStringLiteral("-auth"), cookies.fileName()};
+    ASSERT_NO_FATAL_FAILURE(startXvfb(guarded, withCookies, refusing));
     struct Case {
         const char* name;
         // DISPLAY, none when unset.
@@ -45,6 +68,8 @@
         {"an empty display", QByteArray(), unset},
         {"a display no server serves", unused,
             cannotReach(unused, "no X server answers there, or it does not let this user in")},
+        {"a server that does not let the user in", refusing,
+            cannotReach(refusing, "no X server answers there, or it does not let this user in")},
         {"a screen the server lacks", served + ".5", cannotReach(served + ".5", "that X server has no such screen")},
         {"no display name", QByteArray("nowhere"),
             cannotReach("nowhere", "that is not the name of a display, such as :0")},
@@ -59,6 +84,8 @@
         environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
         environment.remove(QStringLiteral("DISPLAY"));
         environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
+        // No cookies of the user's session go along.
+        environment.remove(QStringLiteral("XAUTHORITY"));
         if (c.display) {
             environment.insert(QStringLiteral("DISPLAY"), QString::fromUtf8(*c.display));
         }
@@ -77,8 +104,12 @@
         EXPECT_FALSE(said.contains("Reinstalling")) << said.toStdString();
         EXPECT_TRUE(program.readAllStandardOutput().isEmpty());
     }
-    xvfb.terminate();
-    EXPECT_TRUE(xvfb.waitForFinished(10000));
+    // Were it gone, the program would have said the same of it.
+    EXPECT_FALSE(guarded.waitForFinished(0)) << "the server that wants a cookie ended early";
+    for (QProcess* server : {&xvfb, &guarded}) {
+        server->terminate();
+        EXPECT_TRUE(server->waitForFinished(10000));
+    }
 }
 
 #endif
